Several failure checks for trace records are too weak to show why a call failed. `record_material` with the name "a b" is only expected to fail, and it would also fail because the folder is missing. Please pin the refusal sentence for a bad task name in loading, recording and setting a result. Also pin the named fault for each required key of a trace, and for a memory note without its time. A damaged trace should be shown to fail both `set_result` and `latest_for` with its file's path, because people read these sentences.

The weakest spot is at the end of the `TaskNames` test. It calls `load` with "../x" and `record_material` with "a b", and it only asks that both results are false. For `load` that is a fair check of the refusal, because a missing file counts as success there. For `record_material` it is not: the header says that `record` makes the folder `trace` and that callers run it first, and in these lines nothing has recorded a trace. The call would therefore fail even if the name were accepted.

With the present lines, `record_material(dir.path(), "a b", "m")` passes the check whether it answers `"a b" is not a task name` or a complaint about a missing folder. With the new lines only the first answer passes. The same sentence is expected from `load_material`, `set_result` and `record`, since the header promises that a bad name is refused before any path is built. For "../x", `load` has to answer `"../x" is not a task name`.

To compare sentences without repeating a pair of assertions for each call, I want a small template, `error_of`, that takes any `Result<T>` and gives its error, or the text "(no failure)" when the call succeeded. Calling `.error()` directly on a successful `std::expected` is undefined behaviour, which is why the existing code puts an `ASSERT_FALSE` in front of it. With the helper, one `EXPECT_EQ` covers both facts, and an unexpected success shows up as a readable mismatch. It also lets the remaining checks run, whereas an `ASSERT_FALSE` would end the test at the first wrong answer. I leave the existing assertion pairs alone, because they already check the text.

The table of damaged traces has the same kind of gap. It removes `inputs` and `notes` from the top level, yet the header makes every key required except `result_sha256`, `everywhere_notes`, `rules` and `skills`. That leaves `task`, `stage`, `route`, `model`, `effort`, `at` and `guide` without a case. If `guide` silently became optional, this table would not notice. A separate loop over key names would be shorter, but the table already has the right shape, and a row per key keeps the label that a failing case prints.

I also add a row for a memory note without `at`. The key `everywhere_notes` may be absent, but a note that stands in it should still be checked like a project note, so the expected fault is again ``missing field `at` ``. The sample trace fills that list with one note, so index 0 exists. Each new row removes a single key, so the expected sentence does not depend on the order in which several absent fields would be reported.

`SetResult` covers a trace that does not exist and one that is whole, but not one that exists and cannot be read. Those need different answers: "no trace for task t4" would be misleading for a file that is there. I write a trace for "t4" without `inputs` and expect the file's path followed by ``: missing field `inputs` ``. I also compare the file's bytes afterwards, because a failed update should not replace the damaged record that someone may want to repair.

For `latest_for`, the header says that a trace file that cannot be read fails the whole search. The lines at the end of that test check a file with a bad name, but not a well-named file with bad content. I put "{" into "t15.json" while "t14" still matches the current result of "step 1", so returning "t14" would be the wrong outcome. Only the path prefix is compared, since the rest is the parser's wording. The file has to be removed again before the bad-name case, because otherwise the next search could meet either fault first, depending on the order of the folder listing.

All of these expectations follow from what the headers document, so they should hold with the program as it stands. The one inference is that `set_result` passes the loading failure on unchanged. That is probably so, as its header names only the absent trace as a case with its own sentence. No existing check gets looser: the two bare `EXPECT_FALSE` lines become comparisons that still require a failure and also require its reason.

@@ -38,6 +38,13 @@
   return t;
 }
 
+// The sentence a call failed with, or "(no failure)" when it succeeded, so that one comparison
+// checks both that the call failed and why.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no failure)" : result.error();
+}
+
 // The constructor uses EXPECT because the ASSERT macros return from the function, which a
 // constructor does not allow.
 struct Fixture {
@@ -64,10 +71,15 @@
     EXPECT_EQ(f.error(), text::debug_quote(bad) + " is not a task name");
   }
   EXPECT_EQ(file(dir.path(), "T-1_x").value(), dir.path() / "trace" / "T-1_x.json");
-  // A missing file would be a success holding none, so a false result here means that the name
-  // itself was refused.
-  EXPECT_FALSE(load(dir.path(), "../x"));
-  EXPECT_FALSE(record_material(dir.path(), "a b", "m"));
+  // The functions that read and write by task name give the same sentence. The folder `trace` does
+  // not exist yet, so writing the material would fail for that alone; only the sentence shows that
+  // the name was refused.
+  EXPECT_EQ(error_of(load(dir.path(), "../x")), "\"../x\" is not a task name");
+  const std::string refused = "\"a b\" is not a task name";
+  EXPECT_EQ(error_of(record_material(dir.path(), "a b", "m")), refused);
+  EXPECT_EQ(error_of(load_material(dir.path(), "a b")), refused);
+  EXPECT_EQ(error_of(set_result(dir.path(), "a b", "aa")), refused);
+  EXPECT_EQ(error_of(record(dir.path(), sample("a b"))), refused);
 }
 
 TEST(Trace, RecordsThirteenKeysInOrderAndReadsThemBack) {
@@ -130,7 +142,16 @@
   const Case cases[] = {
       {"no inputs", [](json::Value& v) { v.erase("inputs"); }, "missing field `inputs`"},
       {"no notes", [](json::Value& v) { v.erase("notes"); }, "missing field `notes`"},
+      {"no task", [](json::Value& v) { v.erase("task"); }, "missing field `task`"},
+      {"no stage", [](json::Value& v) { v.erase("stage"); }, "missing field `stage`"},
+      {"no route", [](json::Value& v) { v.erase("route"); }, "missing field `route`"},
+      {"no model", [](json::Value& v) { v.erase("model"); }, "missing field `model`"},
+      {"no effort", [](json::Value& v) { v.erase("effort"); }, "missing field `effort`"},
+      {"no time", [](json::Value& v) { v.erase("at"); }, "missing field `at`"},
+      {"no guide", [](json::Value& v) { v.erase("guide"); }, "missing field `guide`"},
       {"note without time", [](json::Value& v) { v["notes"][0].erase("at"); }, "missing field `at`"},
+      // The list itself may be absent, but a note that stands in it is checked like any other.
+      {"memory note without time", [](json::Value& v) { v["everywhere_notes"][0].erase("at"); }, "missing field `at`"},
       {"input without hash", [](json::Value& v) { v["inputs"][0].erase("sha256"); }, "missing field `sha256`"},
       {"negative time", [](json::Value& v) { v["at"] = -1; }, "invalid value: integer `-1`, expected u64"},
   };
@@ -165,6 +186,16 @@
   Trace want = sample("t3");
   want.result_sha256 = "bb";
   EXPECT_EQ(load(dir.path(), "t3").value(), want);
+
+  // A trace that cannot be read is not reported as a missing one: the error names the file and its
+  // fault, and the file keeps its bytes.
+  const fs::path path = dir.path() / "trace" / "t4.json";
+  json::Value v = json::parse(json::compact(to_json(sample("t4")))).value();
+  v.erase("inputs");
+  const std::string damaged = json::compact(v);
+  testkit::write_file(path, damaged);
+  EXPECT_EQ(error_of(set_result(dir.path(), "t4", "aa")), path.string() + ": missing field `inputs`");
+  EXPECT_EQ(testkit::read_file(path), damaged);
 }
 
 TEST(Trace, LatestForPicksTheHighestTaskOfTheCurrentResult) {
@@ -206,6 +237,15 @@
   f.artifacts(json::Value::array({json::Value{{"name", "step-1"}, {"sha256", "h3"}}}));
   EXPECT_EQ(latest_for(f.project, "step 1").value()->task, "t14");
 
+  // A trace that cannot be read fails the search, although "t14" still matches, and the error names
+  // the file at fault.
+  const fs::path damaged = f.project / "trace" / "t15.json";
+  testkit::write_file(damaged, "{");
+  const std::string fault = error_of(latest_for(f.project, "step 1"));
+  EXPECT_TRUE(fault.starts_with(damaged.string() + ": ")) << fault;
+  // Removed again, so that the next search can fail only for the name it meets.
+  fs::remove(damaged);
+
   // A file whose name is no task name fails the search.
   testkit::write_file(f.project / "trace" / "a.b.json", "{}");
   auto bad = latest_for(f.project, "step 1");
